Hit testing on cubic curves can miss a curve that clearly passes within reach of the point. On a narrow U-shaped curve, a point between the legs near the open end is judged by its distance to the top and reported as a miss. When a curve is hit off its centre line, the reported position need not be the nearest place on it. Also, once the reach exceeds about 316, a curve counts as hit however far away the point is. Make curve hits depend on the true smallest distance, and report the position and fit error found there.

`_curvedLineHit` is meant to decide whether a point lies within `lineWidth / 2 + padding` of a cubic, and to return the fraction along the curve and the squared distance. It shifts the curve so that the point becomes the origin, which makes D(s) the squared distance at parameter s. What it needs is the smallest D for s from 0 to 1. The present code does not search for that value directly, and it can finish without having seen it.

It begins from one guess, `u`, computed from the point's place relative to the two curve ends. The control points play no part in that guess, and neither does the direction in which the curve runs, because the formula takes the `std::min` of the end coordinates. For a nearly straight curve drawn from low to high coordinates the guess is reasonable. For a curve that bends strongly or runs the other way it can land far from the closest place.

From there the loop takes damped Newton steps of `kNewtonDamping * d / derivative`, which look for a zero of D. That suits a point exactly on the curve, where D does reach zero. A point beside the curve has a positive minimum, and near it the slope goes to zero while D does not, so the step becomes large and throws `u` away from the place it should settle on. The code knows this and keeps the best value it happens to visit, but the result then depends on where the jumps land.

There is also a case where nothing moves at all. If the slope is zero at the guess, `u` stays where it is for all 50 rounds. Take the cubic from (0, 0) with controls (0, 10) and (2, 10) to (2, 0), and the point (1, 1). The spread is 1 + 1 + 1 + 1 + 0 = 4 and the numerator is 1 + 1 = 2, so `u` is exactly 0.5. There the curve is at (1, 7.5), its tangent is (3, 0) and the offset from the point is (0, 6.5), so the slope is 0.

The loop therefore ends with a best of 42.25. With a line width of 2 and a padding of 1 the reach is 2, its square is 4, and the function returns false. Yet both legs pass about 0.99 from the point. The guess sits on a local maximum of D between two minima, and the present code has no way to notice that.

The starting value of `best` causes a separate error. It is `kInitialCurveBest`, 100000, and it is replaced only by a smaller distance. If no visited place is that close, `best` stays at 100000 and is still compared with the squared reach. For the same curve, the point (1000, 1000) and a line width of 640 without padding, the squared reach is 102400. Each squared distance on the curve is well over a million, but the test passes and the function reports a hit with a fit error of 100000 that was never measured.

I want to replace the single guess with a scan of the whole curve. Measuring D at 33 evenly spaced parameters, both ends included, gives a picture of where it falls and rises. A sample with no lower neighbour marks a place where a minimum can lie, and I refine from each such sample instead of from the lowest one alone. Two separate parts of a curve can be almost equally close, as the two legs above are, and the lower sample need not belong to the lower minimum.

The refinement should look for a zero of the slope, because that is the condition for a minimum whether or not D reaches zero. The step becomes `kNewtonDamping * gradient / curvature`, which needs the second derivative of D and hence the second derivative of the curve. I place the first and second derivatives next to `cubicPoint`, since they read the same power form. Near a minimum with positive curvature the damped step leaves about a quarter of the error, so 50 rounds are more than enough. The declaration describes the method as 50 damped Newton rounds on the squared distance, and I keep both numbers so that this description holds for each refinement.

Newton on the slope would also accept a maximum, so it needs a guard. Each refinement works between the two neighbouring samples. The sign of the slope tells on which side D falls, and the limit on the other side moves up to the current parameter. If the curvature is not positive, or the step would leave the limits, the midpoint is taken instead. A flat start cannot trap the search either, because the scan has already measured the other parts of the curve.

The simpler alternative is to start the old iteration from the best sample. That would repair the U-shaped example, but the step would still aim at a zero that a point beside the curve does not have, so the reported fraction would remain a matter of luck. Solving for the zeros of the slope exactly is no better option: the slope is a polynomial of degree five, and `cubicRoots` stops at three. Sampling much more finely without refinement would cost more and still limit the precision of the position.

The ends of the curve need no separate treatment. If D rises from s = 0, the slope there is positive, both limits collapse to 0, and the midpoint keeps the parameter at 0. The same holds mirrored at s = 1. A sample that already has zero slope ends its refinement at once. If coordinates are NaN, no comparison lowers `best`, which now starts at infinity, so a finite reach gives a miss. The comparison with the reach stays inclusive, so a distance exactly equal to the reach still counts as a hit.

For the U-shaped example the new search finds D falling from 2 at s = 0 to about 0.997 at s = 1/32, then rising to about 1.53 at 2/32. Refinement from 1/32 settles near s = 0.035 with D about 0.986, and the other leg gives the mirrored result. Since 4 is at least 0.986, the function returns true with a position on one of the legs. For the point (1000, 1000), `best` becomes the real distance of well over a million, which exceeds 102400, so the result is a miss.

Callers will notice the difference in more than the yes or no. `elementFromArray` turns the fraction into its nearest point, so that point moves to the closest place on the curve, and a smaller fit error can let a curve win over a neighbouring element. The cost grows as well: today a test makes about 100 evaluations, while the new search makes about 180 for one minimum and about 480 for three. For tests made on a pointer event that is probably negligible, but a caller that tests many curves per frame would have to be checked. The scan also has a limit, because two minima within neighbouring spans can be refined as one.

A test should pin the U-shaped curve with the point (1, 1) and a reach of 2, and expect a hit with a fit error near 0.986. Because the two legs are equally close, it should accept a position near 0.035 or near 0.965. A second test should use the point (1000, 1000) with a line width of 640 and expect a miss. It is also worth running a curve and its reverse with the same off-centre point and checking that the two positions add up to 1, and checking a point exactly at the reach above the apex, which must remain a hit.

@@ -3,7 +3,7 @@
  * element a point hits, and where a fraction along an element lies. The list walkers track the
  * current point and the subpath's start, because an element stores just its own points, and hand
  * one piece at a time to the line or curve workers. Curves are first turned into power form, so a
- * crossing becomes a cubic equation and a hit a search for a small squared distance.
+ * crossing becomes a cubic equation and a hit a search for the smallest squared distance.
  * elementFromArray chains the last two questions: segmentFromArray gives index and fraction,
  * getPointFromElements turns them into a point.
  */
@@ -27,10 +27,12 @@
 // repeated root.
 constexpr double kRootTolerance = 1e-5;
 constexpr double kFractionEpsilon = 1e-5;
-// Both starting values are squared distances: 10000000 is a length of about 3162, and the 100000
-// below one of about 316.
+// A squared distance: 10000000 is a length of about 3162.
 constexpr double kInitialBestFit = 10000000;
-constexpr double kInitialCurveBest = 100000;
+// A curve is measured at the ends of this many equal parameter spans before the search for its
+// closest place is refined. Being even, it puts one sample at exactly 0.5.
+constexpr int kCurveSpans = 32;
+// Spent on each local minimum that the samples suggest.
 constexpr int kNewtonRounds = 50;
 constexpr double kNewtonDamping = 0.75;
 
@@ -72,6 +74,17 @@
 inline QPointF cubicPoint(const VLPathCubic &c, double s)
 {
     return c.a0 + (c.a1 + (c.a2 + c.a3 * s) * s) * s;
+}
+
+// The first and second derivatives of cubicPoint with respect to s.
+inline QPointF cubicTangent(const VLPathCubic &c, double s)
+{
+    return c.a1 + (c.a2 * 2 + c.a3 * (3 * s)) * s;
+}
+
+inline QPointF cubicSecondDerivative(const VLPathCubic &c, double s)
+{
+    return c.a2 * 2 + c.a3 * (6 * s);
 }
 
 // The real roots of c0 + c1·s + c2·s² + c3·s³, at most three.
@@ -337,7 +350,8 @@
                                         double *fitError)
 {
     // B(s) − X in power form; D(s) = |B(s) − X|² is the degree-6 polynomial
-    // whose small values mark a hit.
+    // whose smallest value on 0 to 1 decides the hit. It can have several local
+    // minima, one on each leg of a U for instance.
     const VLPathCubic c =
         _parameterizeCurve(startPoint - point, controlPoint1 - point, controlPoint2 - point, endPoint - point);
     auto distance = [&c](double s) {
@@ -346,59 +360,71 @@
     };
     auto slope = [&c](double s) {
         const QPointF v = cubicPoint(c, s);
-        const QPointF dv = c.a1 + (c.a2 * 2 + c.a3 * (3 * s)) * s;
+        const QPointF dv = cubicTangent(c, s);
         return 2 * (v.x() * dv.x() + v.y() * dv.y());
     };
-
-    // A rough first parameter from the point's place relative to the two ends. With ends (0, 0)
-    // and (10, 0) and the point (5, 0), the spread is 10 and u is 0.5. A zero spread means both
-    // ends sit on the point, and u stays 0.
-    const double spread = std::fabs(endPoint.y() - point.y()) + std::fabs(startPoint.y() - point.y())
-                          + std::fabs(endPoint.x() - point.x()) + std::fabs(startPoint.x() - point.x())
-                          + std::fabs(startPoint.y() - endPoint.y());
-    double u = 0;
-    if (spread > 0) {
-        u = ((point.x() - std::min(endPoint.x(), startPoint.x()))
-             + (point.y() - std::min(startPoint.y(), endPoint.y())))
-            / spread;
-        u = std::isnan(u) ? 0 : std::clamp(u, 0.0, 1.0);
-    }
-
-    const double reach = lineWidth / 2 + padding;
-    double best = kInitialCurveBest;
-    double bestPosition = u;
-    for (int round = 1; round <= kNewtonRounds; ++round) {
-        const double d = distance(u);
-        // A step can lead away from a good place, since D need not reach zero. The smallest
-        // distance seen is therefore kept together with its parameter.
+    auto curvature = [&c](double s) {
+        const QPointF v = cubicPoint(c, s);
+        const QPointF dv = cubicTangent(c, s);
+        const QPointF ddv = cubicSecondDerivative(c, s);
+        return 2 * (dv.x() * dv.x() + dv.y() * dv.y() + v.x() * ddv.x() + v.y() * ddv.y());
+    };
+
+    // Each distance is taken through `measure`, which keeps the smallest one together with its
+    // parameter.
+    double best = std::numeric_limits<double>::infinity();
+    double bestPosition = 0;
+    auto measure = [&](double s) {
+        const double d = distance(s);
         if (d < best) {
             best = d;
-            bestPosition = u;
-        }
-        // The last round takes no step and only judges the best value. Unlike the straight case, a
-        // distance equal to the reach counts as a hit.
-        if (round == kNewtonRounds) {
-            if (reach * reach >= best) {
-                if (position)
-                    *position = bestPosition;
-                if (fitError)
-                    *fitError = best;
-                return true;
-            }
-            break;
-        }
-        const double derivative = slope(u);
-        if (derivative != 0) {
-            // This seeks a zero of D, not of its slope. Near a smooth curve point that coincides
-            // with X, D has a double root, so a full Newton step halves the error and the damped
-            // one leaves 0.625 of it; 49 such steps shrink it by about 1e-10. A zero slope leaves
-            // u where it is.
-            const double next = u - kNewtonDamping * d / derivative;
-            if (!std::isnan(next))
-                u = std::clamp(next, 0.0, 1.0);
-        }
-    }
-    return false;
+            bestPosition = s;
+        }
+        return d;
+    };
+
+    auto parameterAt = [](int i) { return static_cast<double>(i) / kCurveSpans; };
+    double samples[kCurveSpans + 1];
+    for (int i = 0; i <= kCurveSpans; ++i)
+        samples[i] = measure(parameterAt(i));
+
+    for (int i = 0; i <= kCurveSpans; ++i) {
+        // A sample with a lower neighbour is on a slope that leads to some other sample.
+        const int before = std::max(i - 1, 0);
+        const int after = std::min(i + 1, kCurveSpans);
+        if (samples[before] < samples[i] || samples[after] < samples[i])
+            continue;
+        double low = parameterAt(before);
+        double high = parameterAt(after);
+        double u = parameterAt(i);
+        for (int round = 0; round < kNewtonRounds; ++round) {
+            // This seeks a zero of the slope, since D itself need not reach zero. Near a minimum
+            // with positive curvature the damped step leaves about a quarter of the error.
+            const double gradient = slope(u);
+            if (gradient == 0)
+                break;
+            if (gradient > 0)
+                high = u;
+            else
+                low = u;
+            const double bend = curvature(u);
+            const double next = u - kNewtonDamping * gradient / bend;
+            // Without positive curvature the step would head for a maximum; that step, or one
+            // that leaves the limits, gives way to the middle.
+            u = bend > 0 && next >= low && next <= high ? next : (low + high) / 2;
+            measure(u);
+        }
+    }
+
+    // Unlike the straight case, a distance equal to the reach counts as a hit.
+    const double reach = lineWidth / 2 + padding;
+    if (!(reach * reach >= best))
+        return false;
+    if (position)
+        *position = bestPosition;
+    if (fitError)
+        *fitError = best;
+    return true;
 }
 
 // Tests the elements in turn and keeps the hit with the smallest squared distance. The fraction
